When the enemy jet starts steering towards a target, it does not begin from the direction it is flying in. On its first chase the smoothed steering point starts at the world origin, and after a pause without a target or a climb-out it starts wherever the last chase left it. For the first few physics steps the jet therefore banks and turns towards a place that has nothing to do with the target. Steering should take over smoothly from the current heading in these cases, and a steering point that lands exactly on the jet should leave its heading alone.

The steering branch of FixedUpdate does not aim at PositionTarget directly. It moves positionTarget towards PositionTarget by step * DampingTarget of the gap, then derives both rel and mainRot from positionTarget. The smoothing is sound for a target that jumps during a chase, but it depends on positionTarget already being a sensible point when the chase begins. Nothing ensures that. The header initialises positionTarget to zero, Start does not set it, and the only assignment in FixedUpdate sits inside the FollowTarget condition.

This produces two versions of the same fault. On the first chase the smoothed point sets off from the world origin. After a break it sets off from where the previous chase stopped, even though the jet has moved on since. The climb-out makes the second version easy to reach, because it translates the jet at kClimbOutSpeed and returns before the steering code. FollowTarget may be true all that time, and positionTarget still does not move.

A concrete first chase shows the effect. Take an unrotated jet at (1000, 0, 1000) facing +z, with PositionTarget at (1000, 0, 3000), a 0.02 s step and DampingTarget 10. The target is straight ahead, so no correction is needed. Today the first step puts positionTarget at (200, 0, 600), which is 800 units to the left and 400 behind. The x component of rel is then about -0.89, and with relx 10 that is a roll term of nearly 9 degrees in a single step, while mainRot points backwards. With the smoothed point starting 1000 units ahead, at (1000, 0, 2000), the first step gives (1000, 0, 2200). That is still dead ahead, so neither the roll term nor mainRot asks for anything.

The climb-out case behaves the same way. Suppose the last smoothed point is (0, 0, 100), and the jet climbs out along +z until it is at (0, 0, 400). If the next target is at (0, 0, 600), the first steering step today moves the point only to (0, 0, 200), which is 200 units behind the jet. If the point is carried along in front of the jet, it is at (0, 0, 1400) when steering resumes and moves to (0, 0, 1240), so the jet keeps facing its target.

The obvious alternative is to copy PositionTarget into positionTarget while the jet is not following. That fails when a caller sets PositionTarget and FollowTarget together, which is probably the usual way to begin a chase: the copy still holds the previous target, or zero on the first chase. Snapping to PositionTarget on the first following step would avoid that, but it needs a record of whether the jet was following before, and the header has no member for it. It would also apply the full bank correction at once, which is what the smoothing is meant to prevent. A point straight ahead of the nose needs no extra state and expresses the right starting condition, namely that no turn is requested yet.

The distance matters, because the smoothing blends positions and not angles. If the point waited only 100 units ahead, one 20% step towards a target 1000 units abeam would put it at 200 across and 80 ahead, roughly 68 degrees off the nose. From 1000 units ahead the same step gives 200 across and 800 ahead, about 14 degrees. A target much closer than 1000 units is approached with a slightly longer lag, but the initial offset shrinks by a fifth per step at the default damping, so it fades within a second.

Starting ahead of the nose does make one edge case easier to reach. With a target directly behind, the smoothed point travels back along the jet's own axis and can land on the jet. For a target 4000 units behind a jet that is standing still, the first step gives 800 - 800, which is exactly zero. A zero offset has no direction, and the declaration of lookRotation does not say what it returns for one. I therefore use the body's current rotation as mainRot in that case, so the interpolation has nothing to turn towards for that step.

The point has to be placed in three situations: in Start, because FollowTarget can already be set from scene data before the first step; after Translate in climb-out, so that it uses the new position; and in each steering step without FollowTarget. Once a chase is running, the smoothing formula and its rate stay as they are. The AI controller's calls to SpeedUp are unaffected, since the handling of MoveSpeed is not part of this problem.

Tests should place the jet away from the origin with a target straight ahead and check that the first step leaves its rotation unchanged within a small tolerance. The same check should follow a climb-out with FollowTarget set throughout, and a chase that is switched off and on again after the jet has moved. One more case should use a target abeam, to confirm that the jet still turns towards it.

@@ -1,8 +1,9 @@
 /*
  * Flies the enemy jet in one of two modes, chosen by Sangsung in each physics step. Climb-out
  * moves the transform directly; otherwise the body is turned towards a smoothed steering point and
- * its velocity eased to match. SpeedUp raises MoveSpeed between steps, and FixedUpdate lets it
- * sink back.
+ * its velocity eased to match. In climb-out and without FollowTarget the smoothed point is held
+ * straight ahead of the nose, so that steering takes over from the current heading. SpeedUp raises
+ * MoveSpeed between steps, and FixedUpdate lets it sink back.
  */
 #include "game/enemies/FlightSystem.h"
 
@@ -14,6 +15,24 @@
 
 namespace {
 constexpr float kClimbOutSpeed = 40;
+// How far ahead of the nose the smoothed steering point waits while no target is followed. The
+// smoothing blends positions, not angles, so a short distance would let the first step swing the
+// bearing almost all the way. From 1000 units, a 20% step towards a target 1000 units abeam moves
+// the point about 14 degrees off the nose.
+constexpr float kAimAhead = 1000;
+
+// World point straight ahead of the jet: steering towards it asks for no turn.
+engine::Vec3 pointAhead(const engine::Transform& jet) {
+    return jet.position() + jet.forward() * kAimAhead;
+}
+
+// Rotation with the nose along offset. A zero offset has no direction and keeps the current
+// rotation.
+engine::Quat headingAlong(const engine::Vec3& offset, const engine::Quat& current) {
+    if (offset == engine::Vec3{0})
+        return current;
+    return engine::math::lookRotation(offset);
+}
 }  // namespace
 
 void FlightSystem::Start() {
@@ -21,6 +40,9 @@
     WeaponControl = gameObject().GetComponent<WeaponController>();
     myRigidbody = gameObject().GetComponent<engine::Rigidbody>();
     myTransform = &transform();
+    // FollowTarget may be set before the first step; without this the first chase would begin by
+    // steering towards the world origin.
+    positionTarget = pointAhead(*myTransform);
 }
 
 void FlightSystem::FixedUpdate() {
@@ -38,18 +60,27 @@
     if (Sangsung) {
         myTransform->Translate(myTransform->forward() * (kClimbOutSpeed * step),
                                engine::Space::World);
+        // Carried along even while FollowTarget is set, or the jet would come out of the climb
+        // steering back towards a point it has long left behind.
+        positionTarget = pointAhead(*myTransform);
         return;
     }
     // Stays zero without FollowTarget, so the velocity below fades out and the jet slows to a
     // stop.
     engine::Vec3 desired{0};
-    if (FollowTarget) {
+    if (!FollowTarget) {
+        // The next target may arrive together with FollowTarget, so PositionTarget is no use as a
+        // starting point here; the current heading is.
+        positionTarget = pointAhead(*myTransform);
+    } else {
         // Smoothing keeps a jump of PositionTarget from jerking the nose; at a 0.02 s step and
         // damping 10 it covers 20% of the gap.
         positionTarget = engine::math::lerp(positionTarget, PositionTarget, step * DampingTarget);
         engine::Vec3 rel =
             engine::math::normalized(myTransform->InverseTransformPoint(positionTarget));
-        mainRot = engine::math::lookRotation(positionTarget - myTransform->position());
+        // A target behind the jet can draw the point from ahead of the nose onto the jet itself;
+        // the heading is held for that step.
+        mainRot = headingAlong(positionTarget - myTransform->position(), body->rotation());
         engine::Quat turned = engine::math::nlerp(body->rotation(), mainRot, step * RotationSpeed);
         // rel is a unit direction in the jet's own axes, so the gains cap the correction: rel.x
         // 0.5 with relx 10 gives a roll term of -5.
